The tests that run ombrix-convert under strace each spell out the whole shell command themselves: the `ASAN_OPTIONS` prefix, the strace flags, the log name and the quoting. Each run is then followed by its own status check and its own reading of the log. Only one of the two copies of the command says why leak detection is switched off. Have the tracing set-up and the check of the run stated once, so that the two tests cannot drift apart. The traced calls, the arguments, the expected counts and the umask handling must stay as they are, and a failed run must still end its test.

Two tests here judge ombrix-convert by the system calls it makes. Both build a shell command that starts with an `ASAN_OPTIONS` assignment, continues with the quoted strace path and `-f -qq -o calls -e trace=`, and ends with the quoted `OMBRIX_CONVERT` and some relief names. What really differs between the two commands is the list of traced calls and the arguments of the converter. Everything else is the same text written twice.

The steps after the command are repeated even more often. The common-case test runs its command three times, and the test of new bitmaps runs its own once in each pass of its loop. Each time the code calls `test::RunInFolder`, asserts that `run.status` is 0 with `run.err` as the message, and passes `folder_ / "calls"` to `CallsLogged`. The name `calls` in that path has to agree with the `-o calls` inside the command, and nothing but care keeps the two together.

The copies already differ in one respect: the remark that LeakSanitizer cannot work under strace stands only above the first command. Someone who reads the second one meets `detect_leaks=0` with no explanation and might take it out as noise. A sanitized build would then probably fail in that test alone. With a single command, the setting and its reason stay together.

I want one free function, `TraceConvert`, next to `CallsLogged`. It takes the strace path, the traced calls, the converter's arguments, the folder and a vector to fill. It builds the command, runs it, asserts the status and stores the log's lines. `CallsLogged` stays a separate function, because filtering a log is a job of its own, and `TraceConvert` becomes the place that calls it for both tests.

Returning the vector would read better at the call sites, but GoogleTest's `ASSERT_EQ` needs a function that returns `void`. With `EXPECT_EQ` and a returned vector, a failed run would go on to the count checks and bury the real error under misleading ones. A function that only builds the command string would avoid this question, but it would leave the repeated run, check and log reading where they are. So I use an output parameter and keep the assertion fatal.

A fatal failure inside a called function returns only from that function, so the callers have to stop as well. `ASSERT_NO_FATAL_FAILURE` does that, and it also reports the caller's line, which tells the runs of the common-case test apart. The error output of the converter still appears, because `TraceConvert` streams `run.err` into its own assertion. The visible difference on a failed run is therefore one more message from the caller, while a passing run looks the same.

The third run of the common-case test needs separate treatment. Today `::umask(umask_before)` comes between that run and its status check, so the umask is restored even when the run fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would return before the restoration. I therefore call `TraceConvert` plainly, restore the umask, and only then assert that `HasFatalFailure()` is false. The first two runs already return without restoring the umask when they fail, and I leave that as it is, since this work is about the duplication.

The commands themselves must not change. In the loop over `jobs`, the value `"-j 1"` now gives a command that ends in the quoted converter, a space and `-j 1 a.rlf b.rlf c.rlf d.rlf`. The new code passes `std::string(jobs) + " a.rlf b.rlf c.rlf d.rlf"`, and `TraceConvert` puts one space before it, so the ending is identical. For the empty `jobs` value, both forms leave two spaces between the converter and `a.rlf`, which the shell treats as one separator.

The common-case test passes `a.rlf b.rlf` each time, so I keep that in a constant called `reliefs` instead of writing it three times. Its first run still has to log 2 calls, its second 4 and its third 2, since the traced list and the arguments are the same as before. The remark about two workers finishing in either order explains the counting that follows the second run, so it stays there. One vector, `lines`, serves all three runs as it does today, and `TraceConvert` assigns to it instead of appending, so no calls from an earlier run can inflate a later count.

No new test case is needed, because the existing expectations pin down the behaviour: the sizes 2, 4 and 2, the counts of `relief_acl_look`, and the absence of `.bmp` in any logged line of the other test. That last check would pass on an empty vector, so it matters that a failed run stops the test before the loop over `lines`. The `ASSERT_NO_FATAL_FAILURE` at that call site makes sure of it, as the direct status assertion does now.

@@ -206,6 +206,21 @@
   return lines;
 }
 
+// Runs ombrix-convert with `arguments` in `folder` under `strace`, and fills `lines` with its
+// calls as CallsLogged gives them: those of the system calls named in `calls`, with commas
+// between. A run that fails is a fatal failure and leaves `lines` as it was.
+void TraceConvert(const std::string& strace, const std::string& calls,
+                  const std::string& arguments, const test::ScratchFolder& folder,
+                  std::vector<std::string>& lines) {
+  // LeakSanitizer, in a sanitized build, cannot work under strace.
+  const std::string command = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " +
+                              test::ShellQuoted(strace) + " -f -qq -o calls -e trace=" + calls +
+                              " " + test::ShellQuoted(OMBRIX_CONVERT) + " " + arguments;
+  const test::CommandOutcome run = test::RunInFolder(command, folder);
+  ASSERT_EQ(run.status, 0) << run.err;
+  lines = CallsLogged(folder / "calls");
+}
+
 // The calls a replacement costs beyond a new file: one look at the old bitmap's extended
 // attributes, and nothing else when it is the user's own file without any (no access check,
 // no change of permissions or owner). Each relief that its group may read costs one look at
@@ -218,10 +233,7 @@
   const std::string calls =
       "faccessat,faccessat2,access,fchmod,fchmodat,chmod,fchown,fchownat,chown,lchown,"
       "listxattr,llistxattr,flistxattr,getxattr,fgetxattr,setxattr,fsetxattr";
-  // LeakSanitizer, in a sanitized build, cannot work under strace.
-  const std::string command = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " +
-                              test::ShellQuoted(strace) + " -f -qq -o calls -e trace=" + calls +
-                              " " + test::ShellQuoted(OMBRIX_CONVERT) + " a.rlf b.rlf";
+  const std::string reliefs = "a.rlf b.rlf";
   const auto count = [](const std::vector<std::string>& lines, const std::string& call) {
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
       return line.find(call) != std::string::npos;
@@ -232,27 +244,23 @@
   const std::string relief_acl_look = "fgetxattr(";
   const mode_t umask_before = ::umask(022);
   // New bitmaps: none of them beyond the reliefs' lists.
-  test::CommandOutcome run = test::RunInFolder(command, folder_);
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> lines = CallsLogged(folder_ / "calls");
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(TraceConvert(strace, calls, reliefs, folder_, lines));
   EXPECT_EQ(lines.size(), 2u);
   EXPECT_EQ(count(lines, relief_acl_look), 2);
   // Over the bitmaps just written, with previews changed since: one look at each.
   for (const char* relief : {"a.rlf", "b.rlf"})
     test::WriteFile(folder_ / relief, test::MakeRelief(test::BlockOf({9, 17, 33})));
-  run = test::RunInFolder(command, folder_);
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(TraceConvert(strace, calls, reliefs, folder_, lines));
   // The two files may be prepared by two workers at once: in either order.
-  lines = CallsLogged(folder_ / "calls");
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(count(lines, relief_acl_look), 2);
   for (const char* bitmap : {"a.bmp", "b.bmp"})
     EXPECT_EQ(count(lines, std::string("listxattr(\"") + bitmap + "\""), 1) << bitmap;
   // Over bitmaps already right: nothing is replaced, so nothing is carried over.
-  run = test::RunInFolder(command, folder_);
+  TraceConvert(strace, calls, reliefs, folder_, lines);
   ::umask(umask_before);
-  ASSERT_EQ(run.status, 0) << run.err;
-  lines = CallsLogged(folder_ / "calls");
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(lines.size(), 2u);
   EXPECT_EQ(count(lines, relief_acl_look), 2);
 }
@@ -269,15 +277,13 @@
     SCOPED_TRACE(*jobs ? jobs : "default workers");
     for (const char* bitmap : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"})
       std::filesystem::remove(folder_ / bitmap);
-    const std::string command =
-        "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " +
-        test::ShellQuoted(strace) +
-        " -f -qq -o calls -e trace=open,openat,openat2,stat,lstat,newfstatat,statx,access,"
-        "faccessat,faccessat2,readlink,readlinkat " +
-        test::ShellQuoted(OMBRIX_CONVERT) + " " + jobs + " a.rlf b.rlf c.rlf d.rlf";
-    const test::CommandOutcome run = test::RunInFolder(command, folder_);
-    ASSERT_EQ(run.status, 0) << run.err;
-    for (const std::string& line : CallsLogged(folder_ / "calls"))
+    const std::string calls =
+        "open,openat,openat2,stat,lstat,newfstatat,statx,access,"
+        "faccessat,faccessat2,readlink,readlinkat";
+    const std::string arguments = std::string(jobs) + " a.rlf b.rlf c.rlf d.rlf";
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(TraceConvert(strace, calls, arguments, folder_, lines));
+    for (const std::string& line : lines)
       EXPECT_EQ(line.find(".bmp"), std::string::npos) << line;
     for (const char* bitmap : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"})
       EXPECT_EQ(test::ReadFile(folder_ / bitmap), test::ModelBitmap(block_)) << bitmap;
